The check on overlong file names in the spardon export tests compares against a plain cut at 255 bytes, so a cut through the middle of a two-byte letter such as å goes unnoticed. Cover overlong paths with such letters, because RippFileName promises whole characters.

The existing check for a long path compares `FileNameResult()` with `QFile::encodeName(name).left(255)`. That expectation is a pure byte cut, so it is right only when byte 255 happens to end a character, and the name used there is probably plain ASCII. The contract of `RippFileName` says more: a longer name is cut to the longest whole-character prefix of at most 255 bytes. A library that simply copied the first 255 bytes would satisfy the present expectation and still hand back half a letter for a Swedish path.

I want a separate test whose folder and file names consist of å, which takes two bytes in UTF-8. The length of the temporary folder's path is not fixed, so a single path might well be cut on a character boundary by luck. I therefore make two copies whose paths differ by one leading x. Shifting everything by one byte puts the limit inside an å for one of the two, except in the rare case where the slash between folder and file sits right at the limit. Even then the expected values stay correct.

Suppose the temporary folder's path is 23 bytes long. Without the x, 225 bytes precede the file name, and 15 letters fill the remaining 30 bytes, so both ways of cutting give 255 bytes. With the x, 226 bytes precede it and 29 remain: `left(255)` would keep 14 letters and half of another, while the whole-character result is 254 bytes long.

The expectation comes from a small helper that shortens the `QString` one UTF-16 unit at a time until its encoded form fits. This is safe for å, which is a single unit, but a character outside the basic plane would need more care, so the helper's comment states that limit. Each file name is 204 bytes with its extension, which stays under the usual limit of 255 bytes for one path component. One second of track 1 as a wave copy is enough, since only the name matters. The existing ASCII check stays as it is.

@@ -29,6 +29,15 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     RippFileName(buffer);
     return QByteArray(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+// The longest beginning of path that takes at most 255 bytes as a file name and splits no
+// character (for characters of one UTF-16 unit).
+QByteArray WholeCharacters255(QString path)
+{
+    while (QFile::encodeName(path).size() > 255)
+        path.chop(1);
+    return QFile::encodeName(path);
 }
 
 class Exports : public ::testing::Test
@@ -153,4 +162,19 @@
     EXPECT_EQ(FileNameResult(), QFile::encodeName(name).left(255));
 }
 
+// The cut leaves no half character: the two paths are one byte apart, so that the limit falls
+// inside a two-byte letter for one of them, however long the temporary folder's path is.
+TEST_F(Exports, LongFileNameIsCutBetweenCharacters)
+{
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString folder = Out.File(QString(extra, u'x') + QString(100, u'å'));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = folder + u'/' + QString(100, u'å') + QStringLiteral(".wav");
+        Prompts.Dialog(CopyAsWave).File(name);
+        EXPECT_TRUE(RippTrackTimeDialog(1, 0, 1000));
+        EXPECT_EQ(FileNameResult(), WholeCharacters255(name));
+    }
+}
+
 } // namespace
